The gated report in these tests can hold its layout before the footer, but the value it waits for always arrives. So it cannot show what happens when that value cannot be read after a viewer has opened. Cover that case: the user should see the error, keep the pages already made, and get no exported or printed file, because half a report must not pass for a whole one.

`request()` names "units" as a late field and supplies it through a function that waits on the gate and then returns the text "300". Once the gate opens, that function has one outcome, which is success. A test built on it can look at a layout that is held and then completed, but not at one that breaks while a viewer already shows its first pages. That moment matters, because the user then has a window with real pages in it and Print and Export within reach.

The viewer's interface is explicit about this case. Its `layoutFailed` signal is documented as a layout that stopped on an error with the pages made so far still shown, and output is documented as refused, with a reason, while the report is not whole. `ShowReport` likewise promises that errors of the report are shown and nothing is printed half. These promises give me the expectations, so I don't need to guess at any behaviour.

I let `request()` take an optional failure text. With no argument, the function still waits and returns "300", so existing calls of `request()` get the same request as before. With "the units cannot be counted", it waits on the same gate and then throws a `std::runtime_error` with that text. A bad column or a malformed template would not do, since such a fault is probably found when the report is opened, before any page exists. A separate helper class would repeat the gate and the template for the sake of one throw. The text is captured by value next to the shared gate, because the function runs on the layout's thread and may outlive the argument.

The order of events is what makes the test repeatable. `ShowReport` returns a viewer while the gate is closed, and at that point I expect no message and an unfinished report. Only then does the gate open, and the test waits up to 10000 ms for a box, because the error has to travel from the layout's thread to the window. An ASSERT on that wait stops the test there if the error is swallowed, since the later checks would then mean little. I match the message with `contains`, because the program may put the report's name in front of the thrown text.

After the error, the test should pin down that the viewer is still visible, has at least one page and is not whole. An export and a print to the same PDF path must both return false and leave no file. The caller's step must stay at 0 calls, because a print log must not record a print that never happened. I also expect three boxes in all: one for the error and one for each refusal, so neither output fails silently. I leave out the wording of the refusals, since the interface only promises that a reason is given.

@@ -246,15 +246,19 @@
         open();
         m_state.ReportFolder = m_reportFolder;
     }
-    BatchDocument request() const
+    // With a failure text, the late field throws an error of that text once the gate is open,
+    // instead of giving its value.
+    BatchDocument request(const QString& failure = {}) const
     {
         BatchDocument request{QStringLiteral("gated.rpt"), {}, {}};
         // Names the late field and gives the function that supplies it. The function holds the
         // gate by shared pointer, so the gate lives on even if the layout outlasts this object.
         // The 300 it returns is a fixed text that matches the units inserted, not a count.
         request.lateFormulas = {{QStringLiteral("units")},
-                                [gate = m_gate](db::Database&) -> QList<std::pair<QString, QVariant>> {
+                                [gate = m_gate, failure](db::Database&) -> QList<std::pair<QString, QVariant>> {
                                     gate->opened.wait();
+                                    if (!failure.isEmpty())
+                                        throw std::runtime_error(failure.toStdString());
                                     return {{QStringLiteral("units"), QStringLiteral("300")}};
                                 }};
         return request;
@@ -415,6 +419,40 @@
     ASSERT_EQ(prompter.boxes().size(), 2);
     EXPECT_TRUE(prompter.lastText().startsWith(QStringLiteral("The report was stopped before its last page")))
         << prompter.lastText().toStdString();
+    viewer->close();
+    EXPECT_EQ(steps, 0);
+}
+
+// An error after the first page is shown, and the viewer keeps the pages made; neither export nor
+// print takes the unfinished report.
+TEST_F(ReportOpeningTest, AnErrorAfterTheFirstPageIsShownAndNothingHalfIsOutput)
+{
+    GatedReport gated(db(), state);
+    int steps = 0;
+    const auto step = [&] { return ++steps > 0; };
+    const QString failure = QStringLiteral("the units cannot be counted");
+    frmReportViewer* viewer = ShowReport(state, gated.request(failure), ReportDestination::Viewer, {}, step);
+    ASSERT_TRUE(viewer);
+    ASSERT_FALSE(viewer->isWhole());
+    EXPECT_TRUE(prompter.empty()) << prompter.lastText().toStdString();
+
+    gated.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompter.empty(); }, 10000)) << "the error is not shown";
+    EXPECT_TRUE(prompter.lastText().contains(failure)) << prompter.lastText().toStdString();
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_FALSE(viewer->isWhole());
+    EXPECT_GE(viewer->report().pageCount(), 1);
+
+    const QTemporaryDir target;
+    const QString file = target.filePath(QStringLiteral("failed.pdf"));
+    EXPECT_FALSE(viewer->exportTo(file));
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    EXPECT_FALSE(viewer->printOn(printer));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    // One box for the error, and one for each output refused.
+    EXPECT_EQ(prompter.boxes().size(), 3);
     viewer->close();
     EXPECT_EQ(steps, 0);
 }
